Before the check writes its picture or its table, it lists the files of the run that must not be replaced and examines the target. This preparation costs more than its result needs. Building the list walks through every read of the run, layer lines included, although the file names come from sections 1 and 2, and its cost grows with the square of the number of distinct names. A refusal text is composed even when nothing is refused, and examining an existing target allocates a buffer. Make this cheaper, with the same list, order, roles, statuses and messages.

The work splits into two parts: `kept_files`, which builds the list of protected names, and `write_checked_file`, which compares the target with that list and then writes. Both run whenever the check produces a picture or a table, and a command that asks for both builds the list twice. Neither part is expensive for a small site, but several costs grow with input that has no influence on the answer, and others are paid on calls that never use the result.

The largest mismatch is the loop over `c.reads`. It keeps a name only when the read is `Stmt::ModelName` or `Stmt::OutputName`, belongs to the statement itself and has a stored first field. The loop has no exit, so after both names are found it still visits all later reads. Every layer line is one of those reads, and the layer count is a four-digit field, so up to 9999 entries can be visited for nothing. Each visit follows `r.entry` to compare an id.

The statements that read these two names each run once in a conversion, in sections 1 and 2 of the control file, ahead of the model file. Once both have delivered a stored name, no later read can contribute. I therefore record which of the two has been seen and leave the loop when both have. I prefer two flags to a plain count of matches, because a count would also reach two if one statement somehow appeared twice, and the other name would then be missed.

If the run stops early, the behaviour is the same as today. When the output-file name is never read, or its field is not stored, its flag stays false and the loop runs to the end of whatever was collected. That is the old cost in a case where few reads exist anyway. The conditions on `own()`, on an empty `fields` and on `stored` stay as they are, only written as early `continue` statements.

The second cost is the duplicate test in `keep`. Each new name is compared with every `KeptFile` already in the list, so n distinct names cost n(n-1)/2 comparisons. The control files of the command all go into this list, so n follows the command line. With 500 distinct control files, the loop makes 124750 comparisons before it looks at any other name. A hash set of the names seen needs 500 insertions for the same answer.

The set can hold `std::string_view` values because every name passed to `keep` lies in `controls` or in `c`, and both are const references that outlive the function. The views must not point into `kept`, whose short strings would move if the vector grew, so I take them from the argument and not from the stored copy. `trim_blanks` also returns a view, here into the field's own text, so the trimmed name needs no temporary string. Sorting and removing duplicates would avoid the set but lose the order, and the order matters: the first role given to a name is the one shown to the user.

With `keep` taking views, a name that is already known costs a hash lookup and no string construction. Today the `const std::string&` parameters force a `std::string` for the role on every call, even when the name turns out to be a duplicate. I also reserve room for the largest possible result: the controls, the three names from the reads and `c.output`, then `c.named` and `c.touched`. For a list of three or four names the set's own allocations probably cancel part of this gain, which I accept because the worst case is what improves.

As a concrete case, take controls {"site.ctl"}, a model name "model.txt", an output name "site.out", `c.output` equal to "site.out" and 9999 layer reads. Today the list starts with "site.ctl", "model.txt" and "site.out" after a walk through all the reads. With the new lines the loop ends at the read of "site.out", `c.output` is rejected by the set, and the same three entries result with the same roles, "the control file", "the model file" and "the output file".

In `write_checked_file`, `not_own` is a complete `WriteResult` whose message is concatenated at the top of every call. It is needed in two refusals only: a target that is not a regular file, and an existing target of another kind. Turning it into a lambda, as `failed` already is, moves the concatenation to those two returns. The `what` string beside it stays, since the other messages use it and copying a short label costs little.

The start of an existing target is read into a `std::string` of `kHeadBytes` characters, which means a heap allocation, a zero fill and then a `resize` to what was read. The size is a small compile-time constant, 512, so a `std::array` on the stack fits. `is_own` takes a `std::string_view`, and I give it exactly the first `got` bytes. For an older picture of 100 bytes, `is_own` receives 100 characters today and receives the same 100 afterwards. For an empty file, `got` is 0 and the view is empty, as the resized string is. The array can stay uninitialised, because nothing beyond `got` is looked at.

I considered postponing this read until the comparison with the protected files is finished, which would save it whenever the target is refused as one of them. That would change which problem is reported when the target cannot be read and is also a protected file: today the failed read returns first. I also leave the number and order of the `System` calls alone, since a fault-injecting platform can observe them and the rule about identity on the opened handle depends on them.

A test should pin down the list itself: order, first role winning for a repeated name, empty names ignored, and blanks trimmed from a name that was read. Another should place many layer reads after the output name and expect the same list as without them, and one should stop the run before the output name so that the model file is still kept. For the target, files of 0, 100 and more than 512 bytes cover the buffer, and both refusals that use `not_own` should keep status 8 and their exact text.

@@ -1,7 +1,9 @@
 #include "check/output_target.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <unordered_set>
 
 #include "recio/dry_run.h"
 #include "recio/names.h"
@@ -10,19 +12,31 @@
 namespace stackgen::check {
 
 std::vector<KeptFile> kept_files(const std::vector<std::string>& controls, const Collected& c) {
+  // At most: the control files, the names of sections 1 and 2, c.output, and the names of the run.
+  const std::size_t most = controls.size() + 3 + c.named.size() + c.touched.size();
   std::vector<KeptFile> kept;
-  auto keep = [&](const std::string& name, const std::string& role) {
-    if (name.empty()) return;
-    for (const KeptFile& k : kept)
-      if (k.name == name) return;
-    kept.push_back({name, role});
+  kept.reserve(most);
+  // The names in `kept`, as views of `controls` and `c` (never of `kept`, whose strings may move).
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(most);
+  // A name is kept once, with the first role it is given; only then is anything copied.
+  auto keep = [&](std::string_view name, std::string_view role) {
+    if (name.empty() || !seen.insert(name).second) return;
+    kept.push_back({std::string(name), std::string(role)});
   };
   for (const std::string& f : controls) keep(f, "the control file");
-  for (const Read& r : c.reads)
-    if ((r.is(Stmt::ModelName) || r.is(Stmt::OutputName)) && r.own() && !r.fields.empty() &&
-        r.fields[0].stored)
-      keep(std::string(recio::trim_blanks(r.fields[0].t)),
-           r.is(Stmt::ModelName) ? "the model file" : "the output file");
+  // The names of sections 1 and 2, each read by a statement that runs once: with both found, the
+  // reads that follow (the other sections, every layer line) name no file and are not looked at.
+  bool model_found = false;
+  bool output_found = false;
+  for (const Read& r : c.reads) {
+    const bool model = r.is(Stmt::ModelName);
+    if (!model && !r.is(Stmt::OutputName)) continue;
+    if (!r.own() || r.fields.empty() || !r.fields[0].stored) continue;
+    keep(recio::trim_blanks(r.fields[0].t), model ? "the model file" : "the output file");
+    (model ? model_found : output_found) = true;
+    if (model_found && output_found) break;
+  }
   keep(c.output, "the output file");
   for (const Named& n : c.named) {
     const FileKind kind = n.entry != nullptr ? n.entry->file : FileKind::Control;
@@ -56,8 +70,11 @@
   auto failed = [&](int err) {
     return WriteResult{12, path + ": cannot write " + what + " (" + std::string(std::strerror(err)) + ")"};
   };
-  const WriteResult not_own{
-      8, path + ": " + what + " would replace a file that is not " + std::string(kind.own)};
+  // Put together only when it is returned: most calls write the file.
+  auto not_own = [&] {
+    return WriteResult{
+        8, path + ": " + what + " would replace a file that is not " + std::string(kind.own)};
+  };
   // 1. The target: absent (then known by its folder and last part), or a regular file whose
   //    identity is taken from the opened handle and whose first bytes are of the kind written.
   Target target;
@@ -69,20 +86,19 @@
   } else if (info.directory) {
     return {12, path + ": cannot write " + what + " (it is a directory)"};
   } else if (!info.regular) {
-    return not_own;
+    return not_own();
   } else {
     target.exists = true;
     recio::Handle h = recio::kNoHandle;
     if (int e = sys.open(path.c_str(), recio::Access::ReadOnly, h); e != 0) return failed(e);
-    std::string head(kHeadBytes, '\0');
+    std::array<char, kHeadBytes> head;  // only its first `got` bytes are ever looked at
     std::size_t got = 0;
     int e = sys.fstat(h, info);
     if (e == 0) e = recio::read_some(sys, h, head.data(), head.size(), got);
     sys.close(h);
     if (e != 0) return failed(e);
     target.id = info.id;
-    head.resize(got);
-    target.own = kind.is_own(head);
+    target.own = kind.is_own(std::string_view(head.data(), got));
   }
 
   // 2. Never a file of the checked run, whether or not it exists yet.
@@ -110,7 +126,7 @@
     if (same) return {8, path + ": " + what + " would overwrite " + k.role + " " + k.name};
   }
   // 3. An older file of the kind is replaced; any other file is the user's and stays.
-  if (target.exists && !target.own) return not_own;
+  if (target.exists && !target.own) return not_own();
 
   // 4. Written beside the target (the file a link reaches) and renamed over it when whole.
   if (recio::CallError e = recio::replace_file(sys, path, bytes)) return failed(e.err);
